The enemy tests have no case that puts an enemy's bullet directly on an enemy. Enemies share the field and fire at the player, so a bullet can cross another enemy on its way. Please cover this: an enemy's bullet should leave the enemy unharmed and fly on, and a player's bullet arriving at the same moment should still take its own damage.

An enemy is meant to shrink when the player's bullets hit it, and its header says exactly that. Player and enemy bullets are the same `Projectile` class and differ in `ProjectileType`, so this rule depends on whoever handles the contact checking the type. That check is probably in the enemy's trigger code, which I still have to confirm. The fixture's `EnemyBullets` can count enemy bullets in the world's list, but nothing beside it places one at a chosen point. If the type check were lost, enemies would shoot each other down and the level would progress without the player.

I want a fixture helper, `EnemyBulletAt`, that goes through `world->SpawnProjectile` with the `Enemy` type, an upward direction and a chosen damage. The alternative is to let a real enemy fire across another one, but then the case depends on a drawn fire rate, on turning and on the shooter's aim. Placing the bullet on the target makes the overlap certain and keeps the case to a few frames. The helper belongs in this fixture because the need is specific to these tests, and the shared combat field already offers `PlayerBulletAt` for the other type.

The first half uses an enemy of size 5 and one enemy bullet with damage 9. The damage is larger than the size on purpose: if the bullet counted, the enemy would be dead, not merely smaller. After two frames I expect size 5, `IsAlive()` true, the bullet still in flight and an empty dot list, since the level starts without dots and a hit is what scatters them. Checking `InFlight` matters as much as checking the size, because a handler could spend the bullet and ignore its damage, and the enemy would then act as a shield for the player.

The second half puts another enemy bullet with damage 9 and a player's bullet with damage 2 on the same point together. The size should go from 5 to 3, the player's bullet should be spent, and both enemy bullets should remain, so the projectile list holds two entries. This guards against a handler that deals with one contact and then skips the other. `EnemiesLeft` staying at 5 confirms that no enemy was counted as destroyed.

The enemy may drift between steps, so I read its position again before each volley and do not reuse the original coordinates. The 0.6 s wait lets the growth tween finish, so the collider has its full scale when the bullets appear. I do not assert how many dots the player's hit scatters, because that number is drawn at random. No existing check has to change, and the present program should pass the new case as it stands.

@@ -20,6 +20,11 @@
   void PlayerAt(Vector2 at) {
     Place(*player, at);
     circle->transform().SetPosition(at);
+  }
+  // The enemies' counterpart of PlayerBulletAt: it too flies straight up from the given point.
+  Projectile* EnemyBulletAt(Vector2 at, int damage) {
+    return world->SpawnProjectile(Projectile::ProjectileType::Enemy, at, {0, 1}, damage, "DejaVuSans-Bold",
+                                  eng::Color::White());
   }
   int EnemyBullets() const {
     return static_cast<int>(std::count_if(world->ProjectileList().begin(), world->ProjectileList().end(),
@@ -181,6 +186,33 @@
   RunSeconds(0.6f);
   EXPECT_NEAR(enemy->transform().localScale().x, 1.7f, 1e-4f);
   EXPECT_EQ(enemy->Label()->ShownText(), "7");
+}
+
+TEST_F(EnemyTest, EnemyBulletsPassThroughItWhileThePlayersStillHit) {
+  StartLevelWithoutDots();
+  Enemy* enemy = FirstEnemy();
+  while (enemy->Size() < 5) enemy->Grow();
+  Place(*enemy, {8, -8});
+  RunSeconds(0.6f);  // grown to its full scale
+  // More damage than the enemy has size: it would die if the bullet counted.
+  Projectile* passing = EnemyBulletAt(enemy->transform().position(), 9);
+  Run(2);
+  EXPECT_EQ(enemy->Size(), 5);
+  EXPECT_TRUE(enemy->IsAlive());
+  EXPECT_TRUE(passing->InFlight()) << "the enemy does not shield the player from it";
+  EXPECT_TRUE(world->PickUpObjectList().empty()) << "no hit, so no dots";
+
+  // One of each kind at the same moment: the player's alone is taken.
+  const Vector2 at = enemy->transform().position();
+  Projectile* second = EnemyBulletAt(at, 9);
+  Projectile* hit = PlayerBulletAt(at, 2);
+  Run(2);
+  EXPECT_EQ(enemy->Size(), 3);
+  EXPECT_TRUE(second->InFlight());
+  EXPECT_FALSE(hit->InFlight());
+  EXPECT_EQ(EnemyBullets(), 2);
+  EXPECT_EQ(world->ProjectileList().size(), 2u);
+  EXPECT_EQ(world->EnemiesLeft(), 5);
 }
 
 // Each circle's growth is its own: a dot eaten by another circle while it grows does not stop it
